The countdown tests only run a two-second count in the shortest format, at normal speed. CountdownText promises one tick per second of game time and has three formats, so a count that ignored the time scale, or went wrong when a minute, hour or day runs over into the next smaller unit, would pass unnoticed. Please cover running counts in all three formats, at slower and faster time scales and through a pause. Also cover the largest values below each format's limit, and check that a finished count stays finished. All existing checks should remain.

The present countdown coverage has two halves. Format is checked as a pure function over a table of TimeSpan values, and one CountdownTest case checks which displayType Init picks and then runs a single count. That count is TimeSpan(0, 0, 2), so the routine itself is only seen producing "00:02" and the few values below it. The other two formats are chosen by Init and rendered by Format, but no test here shows them while a count is running.

The second gap is time. The CountdownText header says that ICountdown shows the time once a second of game time. The running test leaves the time scale alone, and at the normal scale game time and real time advance together. If the routine waited on real time instead, the comment about 61 frames being just over a second would still hold, and the test would still pass. The word "game" in that contract is therefore untested.

The third gap is the end of the count. The test checks that the text is empty, that isCounting is false, and that calls and startcount are both 1. It then stops at once. A routine that emptied the text, ran the callback and carried on looping would satisfy those checks as long as its next round came later. I want some more time to pass after the end, followed by the same questions about the text and the callback.

Running more counts needs some support first. CountdownTest is an empty class derived from EngineTest, and the test body builds the object, the component and its Text by hand. Repeating those three lines in each new test would bury what the test is about. I move the construction into the fixture, with SetUp creating one countdown so that a test with a single count needs no preparation of its own.

Several cases in one loop need separate objects. Init does not start counting, so Init can be called again and again on one component, as the table of limits does. ICountdown is different, because each StartRoutine call starts another routine that writes to the same target. An unfinished two-day count would keep overwriting the text of the next case. MakeCountdown therefore creates a fresh object and sets calls back to 0, and the loops call it for each case.

Calling Stop between cases is the obvious alternative, since the header declares it. I decide against it. The header does not say whether Stop empties the text or what it does to a routine that was started by hand, so the new tests would rest on an assumption about a function they are not meant to examine. A fresh object needs no such assumption, and the earlier count simply goes on writing to its own Text.

Count combines the two steps that belong together: Init picks the format for the given TimeSpan, and the routine then starts with the same TimeSpan and a callback that increments calls. The callback captures the fixture, which outlives the test body, so a routine that is still alive when the body ends does not refer to a dead local variable. The existing two-second test uses the same helper and keeps its checks.

For the running formats I choose starts where one second borrows from larger units. TimeSpan(0, 1, 0) should go from "01:00" to "00:59", TimeSpan(1, 1, 0) from "01:01:00" to "01:00:59", and TimeSpan(2, 0, 0, 0) from "2D 00:00:00" to "1D 23:59:59". The present running test never crosses such a border, because two seconds only count down within the seconds field. The two-day case is the most demanding, since all four fields change in one tick.

Each of those starts also stays in its own format after the first tick. That is deliberate. A count that passes from just over an hour to exactly an hour raises the question of whether the display switches format on the way, and the header only says that Init picks the format. I do not want to settle that question with a test, so the chosen values give the same text either way.

For the time scale I run the two-second count at scales 1, 0.5 and 2. With frames of 1/60 s, one tick then takes 60, 120 and 30 frames. At scale 0.5, for example, the text should still be "00:02" after 60 frames, "00:01" after 180 and empty after 300. A routine waiting on real time would already show "00:01" after those first 60 frames or just after them, and would be finished long before frame 180, so the second reading catches it.

I read the text half a tick away from the expected changes, at 0.5, 1.5 and 2.5 seconds of game time. Reading one frame after a tick works for the existing case, but sums of 1/60 are not exact in floating point, and a wait that starts one frame late pushes the next tick back as well. Scaling the step changes the rounding again. Half a tick of distance makes these checks independent of such details.

The pause deserves a test of its own, because it changes the scale in the middle of a count. The count runs for 30 frames, then the scale is 0 for 150 frames, which is 2.5 s of real time and longer than the whole count. The text must still be "00:02", isCounting must be true and calls must be 0. Back at scale 1, 60 more frames bring the game time to 1.5 s and the text to "00:01", and another 60 finish the count.

Changing Time::timeScale brings a duty to restore it. It is a static value, and a failed check should not leave a stopped or slowed clock for whichever test runs next. The reset therefore goes in TearDown of CountdownTest and not at the end of a test body, ahead of the base class's own clean-up. The comment at the top of the file also has to mention that counts now run at other time scales.

The remaining additions are rows in the existing tables. Format gains the largest values below its limits: "59:59", "23:59:59" and "12D 23:59:59", the last of which also shows a day count with two digits. Init gains a thirty-day span followed by a single second, so the same component has to return from D_HH_MM_SS to MM_SS. These rows follow from the limits that the tables already state, and no production code has to change for any of this.

@@ -10,7 +10,8 @@
 // Checks how toasts live under their manager and how the countdown text picks its format, counts
 // and ends. ShowMessage puts a new toast under the manager and lists it until its fade-out ends or
 // a scene change clears it. The countdown tests call Format alone first, then let a component
-// choose its format in Init and run its routine frame by frame.
+// choose its format in Init and run its routine frame by frame, in each format, at several time
+// scales and through a pause.
 class ToastTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -101,12 +102,43 @@
         {TimeSpan(1, 0, 0, 0), D::HH_MM_SS, "00:00:00"},
         {TimeSpan(1, 0, 0, 1), D::D_HH_MM_SS, "1D 00:00:01"},
         {TimeSpan(3, 2, 1, 0), D::D_HH_MM_SS, "3D 02:01:00"},
+        // The largest values before the next unit; the days are not padded or cut to one digit.
+        {TimeSpan(0, 59, 59), D::MM_SS, "59:59"},
+        {TimeSpan(23, 59, 59), D::HH_MM_SS, "23:59:59"},
+        {TimeSpan(12, 23, 59, 59), D::D_HH_MM_SS, "12D 23:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountdownText::Format(c.type, c.remain), c.shown);
 }
 
-class CountdownTest : public EngineTest {};
+class CountdownTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        MakeCountdown();
+    }
+    void TearDown() override {
+        // Some counts run at another time scale, which is global.
+        Time::timeScale = 1;
+        EngineTest::TearDown();
+    }
+    // A fresh countdown with its own text. A test with several counts makes one for each, since an
+    // unfinished routine would go on writing to a shared text.
+    void MakeCountdown() {
+        GameObject* go = GameObject::Create("Countdown");
+        countdown = go->AddComponent<CountdownText>();
+        countdown->target = go->AddComponent<Text>();
+        calls = 0;
+    }
+    // Init picks the format; the routine is then started by hand, with a callback of its own that
+    // can be counted.
+    void Count(TimeSpan remain) {
+        countdown->Init(remain, {});
+        countdown->StartRoutine(countdown->ICountdown(remain, [this] { ++calls; }));
+    }
+    CountdownText* countdown = nullptr;
+    int calls = 0;
+};
 
 TEST_F(CountdownTest, InitPicksTheFormatAndTheCountEndsWithTheCallback) {
     struct Case {
@@ -120,20 +152,17 @@
         {TimeSpan(1, 0, 1), CountdownText::DISPLAY_TYPE::HH_MM_SS},
         {TimeSpan(1, 0, 0, 0), CountdownText::DISPLAY_TYPE::HH_MM_SS},
         {TimeSpan(1, 0, 0, 1), CountdownText::DISPLAY_TYPE::D_HH_MM_SS},
-    };
-    GameObject* go = GameObject::Create("Countdown");
-    auto* countdown = go->AddComponent<CountdownText>();
-    countdown->target = go->AddComponent<Text>();
+        {TimeSpan(30, 0, 0, 0), CountdownText::DISPLAY_TYPE::D_HH_MM_SS},
+        // The same component goes back from the longest format to the shortest.
+        {TimeSpan(0, 0, 1), CountdownText::DISPLAY_TYPE::MM_SS},
+    };
     for (const Case& c : cases) {
         countdown->Init(c.remain, {});
         EXPECT_EQ(countdown->displayType, c.type);
         EXPECT_TRUE(countdown->isCounting);
     }
 
-    countdown->Init(TimeSpan(0, 0, 2), {});
-    int calls = 0;
-    // The routine is started by hand, with a callback of its own that can be counted.
-    countdown->StartRoutine(countdown->ICountdown(TimeSpan(0, 0, 2), [&calls] { ++calls; }));
+    Count(TimeSpan(0, 0, 2));
     EXPECT_EQ(countdown->target->text(), "00:02");
     // 61 frames are just over a second and 60 more just over two, so the reads do not fall on the
     // tick itself.
@@ -145,6 +174,73 @@
     EXPECT_FALSE(countdown->isCounting);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countdown->startcount, 1);
+
+    // Two seconds later nothing has started again.
+    Frames(120);
+    EXPECT_EQ(countdown->target->text(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownTest, ATickBorrowsFromTheLargerUnitsInEveryFormat) {
+    struct Case {
+        TimeSpan remain;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {TimeSpan(0, 1, 0), "01:00", "00:59"},
+        {TimeSpan(1, 1, 0), "01:01:00", "01:00:59"},
+        {TimeSpan(2, 0, 0, 0), "2D 00:00:00", "1D 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        MakeCountdown();
+        Count(c.remain);
+        EXPECT_EQ(countdown->target->text(), c.first);
+        Frames(90); // 1.5 s: one tick
+        EXPECT_EQ(countdown->target->text(), c.second);
+        EXPECT_TRUE(countdown->isCounting);
+    }
+}
+
+TEST_F(CountdownTest, ASecondOfTheCountIsASecondOfGameTime) {
+    struct Case {
+        float timeScale;
+        int tickFrames; // frames in one second of game time
+    };
+    for (const Case& c : {Case{1, 60}, Case{0.5f, 120}, Case{2, 30}}) {
+        SCOPED_TRACE(c.timeScale);
+        Time::timeScale = c.timeScale;
+        MakeCountdown();
+        Count(TimeSpan(0, 0, 2));
+        // The reads fall half a tick away from the changes, so rounding cannot move them across.
+        Frames(c.tickFrames / 2);
+        EXPECT_EQ(countdown->target->text(), "00:02");
+        Frames(c.tickFrames);
+        EXPECT_EQ(countdown->target->text(), "00:01");
+        EXPECT_EQ(calls, 0);
+        Frames(c.tickFrames);
+        EXPECT_EQ(countdown->target->text(), "");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(CountdownTest, APauseHoldsTheCount) {
+    Count(TimeSpan(0, 0, 2));
+    Frames(30);
+    Time::timeScale = 0;
+    Frames(150); // 2.5 s of real time, longer than the whole count
+    EXPECT_EQ(countdown->target->text(), "00:02");
+    EXPECT_TRUE(countdown->isCounting);
+    EXPECT_EQ(calls, 0);
+
+    Time::timeScale = 1;
+    Frames(60); // 1.5 s of game time in all
+    EXPECT_EQ(countdown->target->text(), "00:01");
+    Frames(60);
+    EXPECT_EQ(countdown->target->text(), "");
+    EXPECT_FALSE(countdown->isCounting);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
